The batch-mode tests compare stored rows and logged failure lines with per-report mode, but they say little about how the reports reach the database. A batch that sent one statement per report inside its transaction would still pass, and so would one that counted its reports wrongly in the server's metrics. The tests should check that a batch binds the same values in fewer statements, that a joined statement stays within 1024 values, and that a batch of one report uses no transaction. They should also check the written and failed counts, including after a lost connection.

`CountingRunner` stands between the intake and the pool, and today it keeps two atomics: `transactions_`, incremented by `ExecuteTransaction` and `ExecuteEachInTransaction`, and `batches_`, incremented by `ExecuteBatch`. It forwards the statements without looking at them. `Outcome` then carries the rows, the log lines and the transaction count, so nothing a test compares describes the statements themselves.

That leaves the main promise of batch mode unchecked. `MemoryIntakeOptions` says that the rows of each table go in one statement instead of a statement per report. If the intake stopped joining rows and sent every planned statement unchanged inside one transaction, the tables would hold the same rows, the log would be just as empty and `transactions` would still be 1. The batch tests would pass although most of the benefit of batching had gone.

The metrics have the same gap. The options passed here leave `metrics` null, so the intake counts with instruments of its own that no test reads. The written and failed counters are what an operator watches, and batch mode reaches them by a different route from per-report mode, with halving in between. A report counted twice after a split, or a lost batch counted as written, would go unnoticed.

I want one record per call rather than more totals. A `Sent` holds whether the call was a transaction, how many statements it carried, how many values they bound together, and how many values the largest statement bound. `transactions()` and `batches()` can be derived from that list, so the existing assertions keep their meaning. With totals alone I could not say which call carried the later reports, or that one particular transaction held everything.

The record is a vector, and the runner is called from several writer threads in the test that lets a second writer start, so atomics no longer fit. An `absl::Mutex` with a guarded vector is the style the intake and the pool already use. The lock covers only the `push_back` and the copy returned by `sent()`, never the call into the pool, so a writer blocked on a table lock does not block another one's recording.

I also consider matching the SQL text to find the table of each statement, and decide against it. It would tie these tests to the wording of the writers' inserts. Counting values is enough: joined statements store the same rows with the same values, so the total number of bound values must be equal in both modes while the number of statements must be smaller. A dropped, duplicated or unjoined statement breaks one of those two comparisons.

Suppose 400 basis reports wait and the batch size is 1000. If the intake sent them as 400 separate statements in one transaction, the present checks would see equal rows and one transaction, and accept it. With the new checks the single `Sent` has `statements` equal to 400, and the expectation that it is below 400 fails. With joining in place the count lies above 1 and below 400, and the values equal those of per-report mode.

The lower bound in that case matters too. `JoinRows` documents that a joined statement binds at most 1024 values unless a single given statement already binds more. A basis report binds only a modest number of values, but 400 of them together pass 1024, so the batch has to use more than one statement. I check that the total exceeds 1024 first, so that the limit is really exercised, and then that `largest` stays at or below it. I do not fix the exact number of statements, because the interface promises only "few".

A batch of one report is the opposite extreme. The intake's comments say that single reports are written as in per-report mode, which means `ExecuteBatch` and no transaction. Running the reports of all kinds with a batch size of 1 should therefore give 0 transactions, the same number of statements and the same number of values as batch size 0. No call should carry more than two statements, since an alarm with items gives one for its own row and one for its items.

For the counters, `GatedOptions` takes a `ServerMetrics` and puts it in the options, and `SettledBy` copies the written and failed counts of each kind. In `WriteAll` the registry and the instruments are declared outside the inner scope, so they outlive the executor. They are read after that scope closes, when the destructor has joined the workers and no count can still be on its way.

The bad-report case shows what the counts add. Its 27 reports are 20 basis, 5 alarm, 1 memory and 1 disk report. Today only the 4 log lines, the 32 rows and the batch having taken more than one transaction are checked. The new expectation is 19 basis and 4 alarm reports written, and one failure each for alarm, basis, memory and disk. The alarm is the interesting one: its own row is stored, yet the report counts as failed because the statement for its items is refused. Both modes must agree on that.

The test about later reports gains a check of where the values go. The first report is sent on its own while the table is locked, so the first record gives the values of one basis report. The total over all calls must then be that number times one more than `c.later`, which also rules out sending a report twice. With a single writer, the last call must hold the values of all the later reports. In batch mode it uses fewer statements than reports, and in per-report mode exactly one statement for each.

In the lost-connection test I put the runner between the executor and the pool. Its name says the batch is never sent twice, but so far that follows only from each report being either stored or logged. With the record I can state it directly: one transaction and no separate batch. Of the 300 reports every third is a memory report, so 100 memory and 200 basis reports must count as failed and none as written, because the transaction is cut off while it still waits for the lock. This reads the counters after `WaitIdle` while the executor is alive. That should be safe, since counting probably comes before the reports stop being pending: the function that counts also returns the bytes to release.

Everything here stays within the tests, and no existing expectation is relaxed. The opening comment has to mention the counts and the statements as well, because comparing rows and failure lines is no longer all that these tests do. If an expectation fails later, the per-call records should make it easier to tell whether the joining, the splitting or the counting went wrong.

@@ -1,18 +1,23 @@
-// Batch mode against the real database: the rows and the failure lines it gives are those of
-// one statement per report.
+// Batch mode against the real database: the rows, the failure lines and the counts of reports it
+// gives are those of one statement per report, with the same values sent in fewer statements.
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "absl/base/thread_annotations.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_split.h"
+#include "absl/synchronization/mutex.h"
 #include "absl/synchronization/notification.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -21,6 +26,8 @@
 #include "intake/testing/bad_reports.h"
 #include "intake/testing/test_reports.h"
 #include "logging/testing/log_capture.h"
+#include "metrics/registry.h"
+#include "metrics/server_metrics.h"
 #include "storage/pool.h"
 #include "storage/testing/database_test.h"
 
@@ -31,6 +38,8 @@
 using storage::Pool;
 using storage::test::DatabaseTest;
 using storage::test::TableLock;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAreArray;
 using namespace test;  // NOLINT: the reports and texts of every test here
@@ -42,54 +51,115 @@
     "monitor_sys_info, monitor_alarm, monitor_alarm_log, monitor_basis, monitor_memory, "
     "monitor_disk, monitor_network";
 
-// The pool, counting the transactions it runs: a batch is one transaction.
+// One call that sends statements to the pool: how much went together.
+struct Sent {
+  bool transaction = false;  // in one transaction; otherwise each statement on its own
+  size_t statements = 0;
+  size_t values = 0;   // bound by all the statements
+  size_t largest = 0;  // bound by the statement that binds the most
+};
+
+// The sum of `size` over `calls`.
+size_t Total(const std::vector<Sent>& calls, size_t Sent::*size) {
+  size_t total = 0;
+  for (const Sent& call : calls) total += call.*size;
+  return total;
+}
+
+// The pool, recording each call that sends statements: a batch is one transaction.
 class CountingRunner final : public storage::StatementRunner {
  public:
   explicit CountingRunner(Pool& pool) : pool_(pool) {}
   int64_t max_open_conns() const override { return pool_.max_open_conns(); }
   void ExecuteBatch(absl::Span<const storage::Statement* const> statements,
                     absl::Span<absl::Status> results) override {
-    ++batches_;
+    Record(/*transaction=*/false, {statements});
     pool_.ExecuteBatch(statements, results);
   }
   storage::TransactionResult ExecuteTransaction(
       absl::Span<const storage::Statement* const> statements) override {
-    ++transactions_;
+    Record(/*transaction=*/true, {statements});
     return pool_.ExecuteTransaction(statements);
   }
   storage::TransactionResult ExecuteEachInTransaction(
       absl::Span<const storage::Statement* const> each, absl::Span<absl::Status> results,
       absl::Span<const storage::Statement* const> then) override {
-    ++transactions_;
+    Record(/*transaction=*/true, {each, then});
     return pool_.ExecuteEachInTransaction(each, results, then);
   }
   absl::StatusOr<std::vector<std::vector<std::string>>> Query(
       const storage::Statement& query) override {
     return pool_.Query(query);
   }
-  int transactions() const { return transactions_; }
-  int batches() const { return batches_; }
+  // The calls so far, in the order they were made.
+  std::vector<Sent> sent() const {
+    absl::MutexLock lock(&mu_);
+    return sent_;
+  }
+  int transactions() const { return Calls(/*transaction=*/true); }
+  // Calls of ExecuteBatch: statements each on its own.
+  int batches() const { return Calls(/*transaction=*/false); }
 
  private:
+  void Record(bool transaction,
+              std::initializer_list<absl::Span<const storage::Statement* const>> parts) {
+    Sent call;
+    call.transaction = transaction;
+    for (absl::Span<const storage::Statement* const> part : parts) {
+      call.statements += part.size();
+      for (const storage::Statement* statement : part) {
+        call.values += statement->values().size();
+        call.largest = std::max(call.largest, statement->values().size());
+      }
+    }
+    absl::MutexLock lock(&mu_);
+    sent_.push_back(call);
+  }
+  int Calls(bool transaction) const {
+    std::vector<Sent> calls = sent();
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(),
+                      [&](const Sent& call) { return call.transaction == transaction; }));
+  }
+
   Pool& pool_;
-  std::atomic<int> transactions_ = 0;
-  std::atomic<int> batches_ = 0;  // calls of ExecuteBatch: statements each on its own
+  mutable absl::Mutex mu_;
+  std::vector<Sent> sent_ ABSL_GUARDED_BY(mu_);
 };
+
+// What the server's counters say became of the reports, by kind in the order of kReportKinds.
+struct Settled {
+  std::array<uint64_t, metrics::kReportKinds.size()> written = {};
+  std::array<uint64_t, metrics::kReportKinds.size()> failed = {};
+};
+
+Settled SettledBy(const metrics::ServerMetrics& counters) {
+  Settled settled;
+  for (size_t kind = 0; kind < metrics::kReportKinds.size(); ++kind) {
+    settled.written[kind] = counters.report(kind).written.value();
+    settled.failed[kind] = counters.report(kind).write_failures.value();
+  }
+  return settled;
+}
 
 // What a run of the executor left behind.
 struct Outcome {
   Rows rows;                       // every row of every table, as text, sorted within its table
   std::vector<std::string> lines;  // level, caller and message of each line logged
   int transactions = 0;
+  std::vector<Sent> sent;  // every call that sent statements, in order
+  Settled settled;
 };
 
 class BatchTest : public DatabaseTest {
  protected:
   // Options for an executor whose workers start to work only once `gate` opens, so that the
-  // reports submitted before wait together.
-  MemoryIntakeOptions GatedOptions(size_t batch_size, absl::Notification* gate) {
+  // reports submitted before wait together; the executor counts with `counters`.
+  MemoryIntakeOptions GatedOptions(size_t batch_size, absl::Notification* gate,
+                                   const metrics::ServerMetrics* counters) {
     MemoryIntakeOptions options;
     options.batch_size = batch_size;
+    options.metrics = counters;
     options.context.clock = &clock_;
     options.context.zone = absl::FixedTimeZone(8 * 3600);
     options.context.new_alarm_id = +[]() -> absl::StatusOr<std::string> {
@@ -110,18 +180,22 @@
   Outcome WriteAll(size_t batch_size, const Submit& submit) {
     LogCapture log;
     Outcome outcome;
+    metrics::Registry registry;
+    metrics::ServerMetrics counters(registry);
     {
       Pool pool(Uri());
       pool.SetMaxOpenConns(1);
       pool.SetMaxIdleConns(1);
       CountingRunner runner(pool);
       absl::Notification all_submitted;
-      MemoryIntake executor(runner, GatedOptions(batch_size, &all_submitted));
+      MemoryIntake executor(runner, GatedOptions(batch_size, &all_submitted, &counters));
       submit(executor);
       all_submitted.Notify();
       EXPECT_EQ(executor.WaitIdle(absl::Minutes(5)), 0u);
       outcome.transactions = runner.transactions();
-    }
+      outcome.sent = runner.sent();
+    }
+    outcome.settled = SettledBy(counters);
     for (absl::string_view table : absl::StrSplit(kTables, ", ")) {
       auto rows = db().Query(absl::StrCat("SELECT '", table, "' || t::text FROM ", table,
                                           " t ORDER BY t::text COLLATE \"C\""));
@@ -194,12 +268,19 @@
   Outcome alone = WriteAll(0, SubmitAllKinds);
   EXPECT_EQ(alone.transactions, 0);
   EXPECT_THAT(alone.lines, IsEmpty());
+  EXPECT_THAT(alone.settled.written, ElementsAre(2, 2, 6, 2, 3, 2));
+  EXPECT_THAT(alone.settled.failed, Each(0));
   ASSERT_EQ(alone.rows.size(), 25u);
   for (size_t batch_size : {1000, 3}) {
     SCOPED_TRACE(absl::StrCat("batch-size ", batch_size));
     Outcome batched = WriteAll(batch_size, SubmitAllKinds);
     EXPECT_EQ(batched.rows, alone.rows);
     EXPECT_THAT(batched.lines, IsEmpty());
+    EXPECT_EQ(batched.settled.written, alone.settled.written);
+    EXPECT_THAT(batched.settled.failed, Each(0));
+    // The rows are joined: the same values, in fewer statements.
+    EXPECT_EQ(Total(batched.sent, &Sent::values), Total(alone.sent, &Sent::values));
+    EXPECT_LT(Total(batched.sent, &Sent::statements), Total(alone.sent, &Sent::statements));
     // 17 reports, 15 of which give rows: one transaction, or one for most batches of three.
     if (batch_size == 3) {
       EXPECT_GE(batched.transactions, 4);
@@ -216,8 +297,54 @@
   EXPECT_EQ(batched.rows, alone.rows);
   EXPECT_THAT(batched.lines, UnorderedElementsAreArray(alone.lines));
   EXPECT_GT(batched.transactions, 1);  // the batch was split
+  // Each report counts once, however often its part was split. The alarm whose items are refused
+  // counts as failed, though its own row is stored.
+  for (const Outcome* outcome : {&alone, &batched}) {
+    EXPECT_THAT(outcome->settled.written, ElementsAre(0, 4, 19, 0, 0, 0));
+    EXPECT_THAT(outcome->settled.failed, ElementsAre(0, 1, 1, 1, 1, 0));
+  }
   // 19 basis rows, 5 alarms and the 8 items of the good ones.
   EXPECT_EQ(batched.rows.size(), 32u);
+}
+
+TEST_F(BatchTest, ABatchOfOneReportIsSentAsInPerReportMode) {
+  Outcome alone = WriteAll(0, SubmitAllKinds);
+  Outcome single = WriteAll(1, SubmitAllKinds);
+  EXPECT_EQ(single.rows, alone.rows);
+  EXPECT_THAT(single.lines, IsEmpty());
+  EXPECT_EQ(single.settled.written, alone.settled.written);
+  EXPECT_EQ(single.transactions, 0);
+  EXPECT_EQ(Total(single.sent, &Sent::statements), Total(alone.sent, &Sent::statements));
+  EXPECT_EQ(Total(single.sent, &Sent::values), Total(alone.sent, &Sent::values));
+  for (const Sent& call : single.sent) {
+    EXPECT_LE(call.statements, 2u);  // at most an alarm and its items
+  }
+}
+
+// More rows for one table than one joined statement may hold: several statements, still in one
+// transaction.
+TEST_F(BatchTest, AJoinedStatementBindsAtMost1024Values) {
+  constexpr size_t kReports = 400;
+  const Submit submit = [](MemoryIntake& executor) {
+    for (size_t i = 0; i < kReports; ++i) {
+      service::BasisCurrentMonitor basis = Basis();
+      basis.set_sysno(absl::StrCat("r", i));
+      EXPECT_TRUE(AcceptNow(executor, basis).ok());
+    }
+  };
+  Outcome alone = WriteAll(0, submit);
+  ASSERT_EQ(alone.rows.size(), kReports);
+  Outcome batched = WriteAll(1000, submit);
+  EXPECT_EQ(batched.rows, alone.rows);
+  EXPECT_THAT(batched.lines, IsEmpty());
+  ASSERT_EQ(batched.sent.size(), 1u);
+  const Sent& call = batched.sent.front();
+  EXPECT_TRUE(call.transaction);
+  EXPECT_EQ(call.values, Total(alone.sent, &Sent::values));
+  EXPECT_GT(call.values, 1024u);  // too many for one statement
+  EXPECT_GT(call.statements, 1u);
+  EXPECT_LT(call.statements, kReports);
+  EXPECT_LE(call.largest, 1024u);
 }
 
 // While a writer waits for the database, the reports that arrive wait for it and go together
@@ -257,11 +384,21 @@
       ASSERT_EQ(executor.WaitIdle(absl::Minutes(1)), 0u);
     }
     EXPECT_EQ(QueryCount("SELECT count(*) FROM monitor_basis"), 1 + c.later);
+    const size_t later = static_cast<size_t>(c.later);
+    std::vector<Sent> sent = runner.sent();
+    ASSERT_GE(sent.size(), 2u);
+    const size_t per_report = sent.front().values;  // the first report went on its own
+    EXPECT_EQ(Total(sent, &Sent::values), per_report * (1 + later));
+    if (c.writers == 1) {
+      EXPECT_EQ(sent.back().values, per_report * later);
+    }
     if (c.writers == 1 && c.batch_size > 0) {
       EXPECT_EQ(runner.transactions(), 1);  // the later ones, together
+      EXPECT_LT(sent.back().statements, later);
     }
     if (c.writers == 1 && c.batch_size == 0) {
       EXPECT_EQ(runner.batches(), 2);  // the first report, then the later ones together
+      EXPECT_EQ(sent.back().statements, later);
     }
     EXPECT_THAT(log.Lines(), IsEmpty());
     ASSERT_TRUE(db().Exec("TRUNCATE monitor_basis").ok());
@@ -274,7 +411,10 @@
   pool.SetMaxOpenConns(1);
   pool.SetMaxIdleConns(1);
   absl::Notification all_submitted;
-  MemoryIntake executor(pool, GatedOptions(1000, &all_submitted));
+  CountingRunner runner(pool);
+  metrics::Registry registry;
+  metrics::ServerMetrics counters(registry);
+  MemoryIntake executor(runner, GatedOptions(1000, &all_submitted, &counters));
   auto lock = TableLock::Take(db(), "monitor_memory");
   ASSERT_TRUE(lock.ok()) << lock.status();
   constexpr int kReports = 300;
@@ -312,6 +452,11 @@
   }
   for (int i = 0; i < kReports; ++i) EXPECT_EQ(seen[i], 1) << "report r" << i;
   EXPECT_FALSE(lines.empty());  // the cut-off batch is logged, not sent again
+  EXPECT_EQ(runner.transactions(), 1);
+  EXPECT_EQ(runner.batches(), 0);
+  Settled settled = SettledBy(counters);
+  EXPECT_THAT(settled.written, Each(0));
+  EXPECT_THAT(settled.failed, ElementsAre(0, 0, 200, 100, 0, 0));
 
   // The executor goes on writing with a new connection.
   EXPECT_TRUE(AcceptNow(executor, Basis()).ok());
